The year-by-year check against the published equinox holidays covers only SpringEquinoxJulius and AutumnEquinoxJulius. IsSpringEquinoxDay and IsAutumnEquinoxDay are tried on a few hand-picked dates, so a wrong answer in most years would pass. Please hold both to the holidays from 1970 to 2050: each must accept the holiday and reject every other date of that year. For the remaining years from 1900 to 2100, they should agree with the date of the Julian result. Overflowing dates such as 49 February must not match, and a skipped or repeated table year should fail the test.

The strongest test here is AgreesWithThePublishedDaysFrom1970To2050. It walks kVernal and kAutumnal, turns each Julian result back into a DateTriple and compares year, month and day. Neither loop calls IsSpringEquinoxDay or IsAutumnEquinoxDay, although the opening comment describes both as comparing a month and day with the date computed for that year. The tables already hold everything needed to check these two predicates, and the loops simply do not ask them.

The gap matters most for rejections. MonthAndDayOnlyAreCompared says that the wrong month never matches, whatever the day, yet it tries one day per function: 20 September for spring and 23 March for autumn. A predicate that also accepted the day before the holiday in some years, or the right day in one wrong month, could still satisfy those two checks. I want that comment to be backed by dates rather than by a single sample.

The natural way is to put every date of a year to the predicate and expect true for one of them. I write this as a small helper, ExpectSingleMatch, which takes the predicate as a function pointer, together with the year and the expected month and day. Both predicates have the same signature, a std::int32_t year and two int parameters returning bool, so one helper serves both. MonthDays from julius.h supplies the month lengths, so 29 February is included in leap years. The failure message carries the full date, because a bare year would not say which date was answered wrongly.

I considered calling each predicate once per table row with the published day. That would be shorter, but it only proves acceptance, and a predicate that always returned true would pass. Checking just the neighbouring days would be better, but it would still leave the wrong-month claim resting on samples. The full walk costs 365 or 366 cheap calls per year and function, which is small enough for a unit test, and it needs no argument about which dates are the interesting ones.

Take autumn 1971, where the table has the pair {1971, 24}. At present the loop confirms that JuliusToDate(AutumnEquinoxJulius(1971)) is 24 September 1971 and moves on. If IsAutumnEquinoxDay(1971, 9, 23) wrongly returned true, that loop would not notice. With the walk, the same row also expects false for 23 September and true for 24 September, and a wrong answer is reported as 1971/9/23.

The tables deserve a guard of their own, since the new checks lean on them. The size is written as 81 and a comment explains that this covers 1970 to 2050, but nothing verifies the years themselves. If the kVernal entry for 1972 were replaced by a second {1971, 21}, both rows would still pass and 1972 would silently go unchecked. I derive the array size from kFirstYear and kLastYear and compare each row's year with a running expected_year. In that faulty table the third row then fails, with 1971 where 1972 is expected. Because the array length equals the span, a table whose years all match must end at 2050.

Outside the published span I have no holidays to compare with, and I do not want to invent any. What can be required is consistency: equinox.h defines the predicates by the year's equinox day, so they have to accept the month and day that the Julian function yields. A second test does this for 1900 to 2100, skipping the years that the tables already cover, which leaves 120 years. It does not claim that the approximation is right in those years, only that the two kinds of function agree. I pass the loop's year and not the year of the computed date, because the header says that the latter is not compared.

One more case comes from the date arithmetic. DateToJulius takes overflowing days as they come, so 49 February 2000 should give the same day number as 20 March, and 54 August the same as 23 September. The predicates are described as comparing month and day, so month 2 is not month 3 and the answer should be false. A walk over existing dates never reaches such a triple, so I pin both in MonthAndDayOnlyAreCompared, next to the wrong-month checks.

Some surrounding text has to follow. The opening comment should say what the predicates are now held to. The comment above kVernal speaks of March and September together although each table holds one month, so each table gets a comment naming its own pair layout. The helper spells out std::int32_t, so I include cstdint directly instead of relying on another header.

All existing expectations stay, including the JuliusToDate comparisons and the two wrong-month samples, and the table values are untouched. The calendar functions themselves need no change, because what I expect of them follows from their declared behaviour and the published days. I have not run the new checks, so the first run still has to confirm that the predicates meet them.

@@ -3,19 +3,34 @@
  * AutumnEquinoxJulius return a Julian day number. IsSpringEquinoxDay and IsAutumnEquinoxDay
  * compare a month and day with the date computed for that year. Single known days and wrong-month
  * cases come first. Both Julian functions are then checked against a table of equinox holidays for
- * every year from 1970 to 2050.
+ * every year from 1970 to 2050. In each of those years IsSpringEquinoxDay and IsAutumnEquinoxDay
+ * have to accept the holiday and no other date. In the other years from 1900 to 2100 they have to
+ * accept the date of the Julian result and no other.
  */
 #include "calendar/equinox.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "calendar/julius.h"
 
 namespace murva {
 namespace {
+
+// Walks every date of the year and expects the predicate to accept month/day and nothing else.
+void ExpectSingleMatch(bool (*is_equinox_day)(std::int32_t, int, int), std::int32_t year,
+                       int month, int day) {
+  for (int m = 1; m <= 12; ++m) {
+    const int month_days = MonthDays(year, m);
+    for (int d = 1; d <= month_days; ++d) {
+      EXPECT_EQ(is_equinox_day(year, m, d), m == month && d == day)
+          << year << '/' << m << '/' << d;
+    }
+  }
+}
 
 // The day moves with the year (20 March in 2000, 21 in 2027), so no fixed date passes every case.
 TEST(EquinoxTest, VernalEquinoxDays) {
@@ -43,10 +58,19 @@
   // The wrong month never matches, whatever the day.
   EXPECT_FALSE(IsSpringEquinoxDay(2000, 9, 20));
   EXPECT_FALSE(IsAutumnEquinoxDay(2000, 3, 23));
+  // DateToJulius would carry 49 February to 20 March and 54 August to 23 September. The month and
+  // day are compared as given, so neither matches.
+  EXPECT_FALSE(IsSpringEquinoxDay(2000, 2, 49));
+  EXPECT_FALSE(IsAutumnEquinoxDay(2000, 8, 54));
 }
 
-// Published equinox holidays (day of March / of September), 1970..2050.
-constexpr std::array<std::pair<int, int>, 81> kVernal = {{
+// The span of both tables, first and last year included.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2050;
+using YearDays = std::array<std::pair<int, int>, kLastYear - kFirstYear + 1>;
+
+// Published vernal equinox holidays as {year, day of March}.
+constexpr YearDays kVernal = {{
     {1970, 21}, {1971, 21}, {1972, 20}, {1973, 21}, {1974, 21}, {1975, 21}, {1976, 20},
     {1977, 21}, {1978, 21}, {1979, 21}, {1980, 20}, {1981, 21}, {1982, 21}, {1983, 21},
     {1984, 20}, {1985, 21}, {1986, 21}, {1987, 21}, {1988, 20}, {1989, 21}, {1990, 21},
@@ -60,8 +84,8 @@
     {2040, 20}, {2041, 20}, {2042, 20}, {2043, 21}, {2044, 20}, {2045, 20}, {2046, 20},
     {2047, 21}, {2048, 20}, {2049, 20}, {2050, 20}
 }};
-// September days for the same years. The size of 81 covers 1970 to 2050 inclusive.
-constexpr std::array<std::pair<int, int>, 81> kAutumnal = {{
+// Published autumnal equinox holidays for the same years as {year, day of September}.
+constexpr YearDays kAutumnal = {{
     {1970, 23}, {1971, 24}, {1972, 23}, {1973, 23}, {1974, 23}, {1975, 24}, {1976, 23},
     {1977, 23}, {1978, 23}, {1979, 24}, {1980, 23}, {1981, 23}, {1982, 23}, {1983, 23},
     {1984, 23}, {1985, 23}, {1986, 23}, {1987, 23}, {1988, 23}, {1989, 23}, {1990, 23},
@@ -77,13 +101,33 @@
 }};
 
 TEST(EquinoxTest, AgreesWithThePublishedDaysFrom1970To2050) {
+  // The running year catches a table entry that skips or repeats a year.
+  int expected_year = kFirstYear;
   for (const auto& [year, day] : kVernal) {
+    EXPECT_EQ(year, expected_year);
+    ++expected_year;
     // JuliusToDate turns the result back into a date, so year, month and day are all compared. The
     // streamed year names the failing entry.
     EXPECT_EQ(JuliusToDate(SpringEquinoxJulius(year)), (DateTriple{year, 3, day})) << year;
+    ExpectSingleMatch(IsSpringEquinoxDay, year, 3, day);
   }
+  expected_year = kFirstYear;
   for (const auto& [year, day] : kAutumnal) {
+    EXPECT_EQ(year, expected_year);
+    ++expected_year;
     EXPECT_EQ(JuliusToDate(AutumnEquinoxJulius(year)), (DateTriple{year, 9, day})) << year;
+    ExpectSingleMatch(IsAutumnEquinoxDay, year, 9, day);
+  }
+}
+
+// The tables give no holidays for these years, so only the agreement of the functions is checked.
+TEST(EquinoxTest, DayChecksFollowTheJulianResultOutsideTheTables) {
+  for (std::int32_t year = 1900; year <= 2100; ++year) {
+    if (year >= kFirstYear && year <= kLastYear) continue;
+    const DateTriple vernal = JuliusToDate(SpringEquinoxJulius(year));
+    ExpectSingleMatch(IsSpringEquinoxDay, year, vernal.month, vernal.day);
+    const DateTriple autumnal = JuliusToDate(AutumnEquinoxJulius(year));
+    ExpectSingleMatch(IsAutumnEquinoxDay, year, autumnal.month, autumnal.day);
   }
 }
 
